A proxy's filter group and mask count only at the moment the proxy is created. If the game later changes them on a live proxy, for example to let a fallen fighter stop colliding or a disabled body start again, the broadphase goes on treating the proxy as its old kind. Pairs it should lose stay while the boxes overlap, and pairs it should gain are not looked for. We want a changed group or mask to take effect the next time the proxy's bounds are set, even if it has not moved. Pairs that are still allowed should survive the change.

The broadphase keeps one tree for each combination of filter group and mask, and each proxy remembers the index of its tree in `tree`. `createProxy` sets that index from the group and mask it is given, through `TreeFor`. `setAabb` only reads the index. Nothing there compares it with the group and mask the proxy carries now, yet `m_collisionFilterGroup` and `m_collisionFilterMask` are plain fields that other code can write at any time.

So a later change leaves the leaf in the wrong tree. A leaf is collided against the trees that suit its own tree's group and mask, not against those that suit the proxy's current fields. The early return in `setAabb` makes it worse for a body that stands still: while the new bounds fit in the leaf's volume, the function returns before it reaches `Collide`.

Take a proxy A with group 1 and mask 3, and an overlapping proxy B with group 2 and mask 1. They meet, because 1 & 1 and 2 & 3 are both non-zero. Now the game sets B's mask to 0. At present, calling `setAabb` on B with the same bounds finds them inside the leaf and returns, so the pair stays. The periodic check in `calculateOverlappingPairs` does not help, because it drops a pair only when the two leaves no longer intersect.

The opposite direction is harder to notice. If B is created with mask 0 and later gets mask 1, its leaf sits in the tree for (2, 0), which does not meet A's tree. Moving B far enough to replace its leaf does not help either, because it is updated in that same tree. With the new code, the first `setAabb` after the change sees that (2, 0) is not (2, 1), moves the leaf into the tree for (2, 1), and lets `Collide` find A. In the first example the leaf moves to the tree for (2, 0), and the pair with A goes at once.

I put the check in `setAabb` because it already has the proxy in hand and receives the dispatcher needed to release a pair properly. The alternative is to walk all live proxies in `calculateOverlappingPairs`. That would also catch a proxy whose bounds are not being set, but it costs a pass over a linked list at every step for something that rarely changes. Here the usual cost is two integer comparisons. The world probably sets the bounds of its moving bodies at every step. Whether it also does so for sleeping ones depends on its settings, so code that changes a sleeping body's filter may have to refresh its bounds.

Destroying the proxy and creating it again would also give the right tree, but it would change the pointer the body holds. Calling `removeOverlappingPairsContainingProxy` and colliding afresh is simpler than choosing among the pairs, but it would throw away pairs that are still valid, along with any contact state attached to them. A fighter that stops meeting other fighters would then lose its contact with the ground for a step. I therefore drop only the pairs that have become wrong.

To decide which pairs those are, I look at the tree in which the other proxy is filed and ask whether it appears in the new tree's `meets`, which lists the trees whose proxies may pair with its own. I do not use the other proxy's current fields. If both proxies change, each is judged when its own bounds are set, and the second one to be refiled sees the first in its new tree. I search `meets` with `std::find`, since the list is short and the search then does not depend on its order.

The loop that drops pairs runs from the end of the array. As far as I know, the hashed pair cache fills the place of a removed pair with the last pair of the array. When walking backwards, that last pair has already been examined, so none is skipped and no index needs correcting. The loop goes through the whole array, which is acceptable because it runs only when a filter has changed.

The order of the refiling steps matters a little. `TreeFor` may create a tree and so grow the `trees` vector, but each tree is held by a `unique_ptr`, so the reference to the old tree stays valid. I get the new index before removing the leaf, so that a failed allocation there does not leave the proxy with a dangling leaf. The new leaf is placed around the current bounds, which means a proxy that moves and changes its filter in the same call needs no second update.

Three small helpers keep this readable. `IsFor` holds the comparison of group and mask that `TreeFor` already makes, and `setAabb` uses the same one. `LeafVolume` builds the bounds with `kMargin` around them, because a leaf is now placed in three situations and they should agree on its size. For a proxy whose filter is unchanged, `setAabb` still tests the bare bounds first and builds the larger volume only when the leaf has to be replaced.

One consequence is worth knowing. Each new combination of group and mask gets a tree, and a tree left empty by a move is kept. That is fine for a game that switches between a handful of layers, and switching back finds the earlier tree again.

A test should create two overlapping proxies that meet, clear one mask, call `setAabb` with unchanged bounds, and expect the pair to be gone. It should then restore the mask, set the bounds again, and expect the pair back. A third proxy that is allowed both before and after should keep its pair throughout. It is also worth destroying a proxy after its filter has changed, both before and after its bounds are set, since its leaf must be removed from the tree that actually holds it.

@@ -1,4 +1,7 @@
 // Broadphase: a tree for each kind of proxy (see Broadphase.h).
+//
+// A live proxy's group and mask may be changed in place: its next setAabb moves it to the tree for its
+// new kind, drops the pairs it may no longer have and finds the ones it now may.
 #include "engine/physics/Broadphase.h"
 
 #include <LinearMath/btAabbUtil2.h>
@@ -10,6 +13,34 @@
 namespace {
 
 bool Meet(int groupA, int maskA, int groupB, int maskB) { return (groupA & maskB) != 0 && (groupB & maskA) != 0; }
+
+// Whether `tree` is the one for proxies of this group and mask.
+template <class T>
+bool IsFor(const T& tree, int group, int mask) {
+  return tree.group == group && tree.mask == mask;
+}
+
+// The volume a leaf is placed with: its proxy's bounds, and the margin around them.
+btDbvtVolume LeafVolume(const btVector3& aabbMin, const btVector3& aabbMax) {
+  const btScalar margin = Broadphase::kMargin;
+  btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  v.Expand(btVector3(margin, margin, margin));
+  return v;
+}
+
+// Drops the pairs of `p` for whose other proxy `stays` is false. The rest are left as they are, with the
+// contacts they carry.
+template <class F>
+void DropPairs(btHashedOverlappingPairCache& pairs, const btBroadphaseProxy* p, btDispatcher* dispatcher, F&& stays) {
+  btBroadphasePairArray& list = pairs.getOverlappingPairArray();
+  // From the end: the list's last pair takes a dropped one's place, and has been looked at already.
+  for (int i = list.size() - 1; i >= 0; --i) {
+    btBroadphaseProxy* a = list[i].m_pProxy0;
+    btBroadphaseProxy* b = list[i].m_pProxy1;
+    if (a != p && b != p) continue;
+    if (!stays(a == p ? b : a)) pairs.removeOverlappingPair(a, b, dispatcher);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 
 int Broadphase::TreeFor(int group, int mask) {
   for (std::size_t i = 0; i < trees.size(); ++i)
-    if (trees[i]->group == group && trees[i]->mask == mask) return static_cast<int>(i);
+    if (IsFor(*trees[i], group, mask)) return static_cast<int>(i);
   const int index = static_cast<int>(trees.size());
   auto tree = std::make_unique<Tree>();
   tree->meets.reserve(32);
@@ -92,9 +123,7 @@
   p->m_aabbMax = aabbMax;
   p->m_uniqueId = ++nextId;
   p->tree = TreeFor(collisionFilterGroup, collisionFilterMask);
-  btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  v.Expand(btVector3(kMargin, kMargin, kMargin));
-  p->leaf = trees[static_cast<std::size_t>(p->tree)]->dbvt.insert(v, p);
+  p->leaf = trees[static_cast<std::size_t>(p->tree)]->dbvt.insert(LeafVolume(aabbMin, aabbMax), p);
   Collide(*p);
   return p;
 }
@@ -111,14 +140,30 @@
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
-                         btDispatcher* /*dispatcher*/) {
+                         btDispatcher* dispatcher) {
   auto* p = static_cast<Proxy*>(proxy);
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
-  btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  if (p->leaf->volume.Contain(v)) return;
-  v.Expand(btVector3(kMargin, kMargin, kMargin));
-  trees[static_cast<std::size_t>(p->tree)]->dbvt.update(p->leaf, v);
+  Tree& filed = *trees[static_cast<std::size_t>(p->tree)];
+  if (IsFor(filed, p->m_collisionFilterGroup, p->m_collisionFilterMask)) {
+    if (p->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
+    btDbvtVolume v = LeafVolume(aabbMin, aabbMax);
+    filed.dbvt.update(p->leaf, v);
+  } else {
+    // Its group or mask was changed since it was filed: the leaf moves to the tree for the new kind,
+    // whether or not the proxy itself has moved.
+    const int index = TreeFor(p->m_collisionFilterGroup, p->m_collisionFilterMask);
+    Tree& tree = *trees[static_cast<std::size_t>(index)];
+    filed.dbvt.remove(p->leaf);
+    p->leaf = tree.dbvt.insert(LeafVolume(aabbMin, aabbMax), p);
+    p->tree = index;
+    // The other proxy is judged by the tree it is filed in: if its filter changed too, its own setAabb
+    // sees to that.
+    DropPairs(pairs, p, dispatcher, [&](const btBroadphaseProxy* other) {
+      const int t = static_cast<const Proxy*>(other)->tree;
+      return std::find(tree.meets.begin(), tree.meets.end(), t) != tree.meets.end();
+    });
+  }
   Collide(*p);
 }
 
@@ -159,7 +204,7 @@
   for (auto& t : trees) t->dbvt.optimizeIncremental(1);
   // Pairs whose leaves came apart are dropped, a tenth of the list a step (at least as many as were
   // met since the last check), as Bullet's own tree does; every step, so that none lingers in a world
-  // at rest.
+  // at rest. A pair whose filters no longer meet is setAabb's to drop: its leaves may still overlap.
   btBroadphasePairArray& list = pairs.getOverlappingPairArray();
   int n = std::min(list.size(), std::max(found, list.size() / 10));
   for (int i = 0; i < n && list.size() > 0; ++i) {
